The tests for array indexes out of range make their index calls on an empty array, where a wrong upper bound or an ignored null element can go unnoticed. Cover arrays that hold elements too: reading, replacing and inserting just outside both ends, inserting right at the end, reading a null element, and reading by index through a wrapper without its own array. Existing checks stay.

The range checks around `setNull(0)` and `add(1, "x")` run on an array that serializes as `[]`. With no elements, the first index past the last element is 0, so these calls cannot tell a comparison with the real size from a rule that simply refuses an empty array. The reader case has a similar gap. It asks `arrays` for the size of the "Z" list and gets 2, and it checks that `size()` without an argument throws, but it does not read an element by index there.

The useful boundary depends on the operation. Reading and replacing need an existing element, so with two elements the valid indexes are 0 and 1, and the nearest invalid ones are -1 and 2. Inserting also accepts the index equal to the size, because that is the same as appending, so its nearest invalid indexes are -1 and 3. I keep two separate loops for this reason: one shared list of bad indexes would either miss index 2 for `get`, `set` and `setNull`, or wrongly expect `add` to refuse it.

I continue with the same `array` once it has been shown to be `[]`, and fill it with 1 and a null. Under the present lines, index 2 is not tried on a filled array at this place. Under the new lines, `get`, `set` and `setNull` at 2 must throw `JNIException`, while `add(2, "x")` succeeds, and `addNull(3)` after it leaves `[1,null,"x",null]`. Before those two inserts the text must still be `[1,null]`, so a call that throws after it has already changed the array is caught as well. The null element has its own check, because `get` is documented to return null for a JSON null, and that must stay distinct from an index out of range, which throws.

For the reader I put the new reads after the check that `arrays.size()` throws. The object wrapper makes the object it reads from its wrapped object, and the array wrapper may do the same, so an earlier `get` could give `arrays` an array and spoil that check. Index 1 of "Z" must read as the text 2, and indexes 2 and -1 must throw. This shows that the bounds come from the array passed in, since the reader has none of its own. The caller owns the local reference that `get` returns, and the fixture requires that none remains after a test, so I delete it once its text is compared. The calls that throw return no reference to delete.

The header already promises `JNIException` for an index out of range, and inserting at the size probably follows the usual rule of a Java list, which also fits the refusal of index 1 on the empty array. I therefore expect the wrappers to need no change. I print the index with each check in the loops, so that a failure tells which end is wrong.

@@ -125,6 +125,27 @@
     EXPECT_THROW(array.add(1, "x"), JNIException);
     // The throws leave the array unchanged.
     EXPECT_EQ(array.serialize(), "[]");
+
+    array.add(1);
+    array.addNull();
+    // With two elements, reading and replacing take the indexes 0 and 1.
+    for (const int outside : {-1, 2}) {
+        EXPECT_THROW(array.get(array.getObject(), outside), JNIException) << outside;
+        EXPECT_THROW(array.set(outside, "x"), JNIException) << outside;
+        EXPECT_THROW(array.setNull(outside), JNIException) << outside;
+    }
+    // Inserting also takes index 2, the end of the array.
+    for (const int outside : {-1, 3}) {
+        EXPECT_THROW(array.add(outside, "x"), JNIException) << outside;
+        EXPECT_THROW(array.addNull(outside), JNIException) << outside;
+    }
+    // A null element is in range: it reads as null and does not throw.
+    EXPECT_EQ(array.get(array.getObject(), 1), nullptr);
+    EXPECT_EQ(array.serialize(), "[1,null]");
+    array.add(2, "x");
+    array.addNull(3);
+    EXPECT_EQ(array.serialize(), R"([1,null,"x",null])");
+
     // A negative size gives an array that is not good, rather than a throw.
     EXPECT_FALSE(JNIJSONArray(-1).isGood());
 }
@@ -170,6 +191,12 @@
     EXPECT_EQ(arrays.size(list.get()), 2);
     // size() without an argument needs an array of the wrapper's own, so it throws here.
     EXPECT_THROW(arrays.size(), JNIException);
+    // The bounds are those of the array handed over: "Z" holds 1 and 2.
+    const jobject last = arrays.get(list.get(), 1);
+    EXPECT_EQ(parsed.toString(last), "2");
+    env()->DeleteLocalRef(last);
+    EXPECT_THROW(arrays.get(list.get(), 2), JNIException);
+    EXPECT_THROW(arrays.get(list.get(), -1), JNIException);
 }
 
 TEST_F(JsonTest, AnEarlierExceptionIsRecordedBeforeAValueIsRead)
